On a viewport wider or taller than the largest texture the OpenGL context accepts, TBackdrop::Draw asks for a texture of the full size anyway. The context refuses it, yet Draw still draws its quad and returns 1, so the composed background never reaches the screen and the caller is told that it did. The background should appear correctly on such viewports, pixel for pixel what Compose produces, without making a new texture on every frame. Viewports that fit within the limit must keep today's single upload, single quad and texture size.

Draw composes the background into buffer_, makes sure a texture is large enough, uploads the picture and draws one textured quad. The texture's sides come from TextureSide, which returns n itself on OpenGL 2.0 and later, and the next power of two otherwise. Neither result is compared with what the context can hold. OpenGL publishes that bound as GL_MAX_TEXTURE_SIZE, and a request above it is an error rather than a smaller texture.

The failure is silent. When glTexImage2D gets a side above the limit, it raises GL_INVALID_VALUE and allocates nothing, but the next lines store tw and th in textureWidth_ and textureHeight_ as if it had worked. The glTexSubImage2D call is then refused too. The quad is still issued, and a texture without storage is treated as if texturing were off, so the viewport is filled with the plain drawing colour. Draw then returns 1.

A growing window can fail differently. If the texture already has storage from a smaller viewport, the refused glTexImage2D leaves that storage in place, and the recorded size no longer matches it. The upload is still larger than the storage, so it is refused, and the quad stretches an old picture over the viewport. Both cases have one cause: the code assumes that one texture can always hold the whole viewport.

The power-of-two path runs into the same bound. A width of 2560 on a 1.x context becomes a side of 4096, so a context limited to 2048 refuses it, just as it refuses the plain 2560 on a newer one. TextureSide is therefore the right place for the bound, because both paths go through it. With std::min against the limit, it never returns a side that the context refuses for its length.

A bounded side can be shorter than the viewport, so the picture has to be drawn in pieces. I cut it into rectangles no larger than textureWidth_ by textureHeight_, and for each one I upload it into the corner of the texture and draw its quad. OpenGL executes commands in order, so a quad samples the texels uploaded before it, even though the next piece overwrites them afterwards. One texture name is enough, and name_, sequence_ and the recorded sizes keep working for a single texture.

The obvious alternative is one texture per piece. That avoids rewriting a texture that a queued quad still reads, which may cost the driver a copy or a wait. However, it needs a list of names where the class has one, and so a change to the class itself. Returning 0 for an oversized viewport would be smaller still, and the image layer does keep Draw's result in a variable called drawn. That would give up the composed background exactly on the large screens where composing it on the CPU probably matters most.

I also considered composing each piece separately, since Compose accepts any rectangle and would then need a smaller buffer. The drawback is the two-core split, which is decided by pixel count. Narrow pieces could each fall below that threshold and be composed on one core, although the whole picture is worth two. I keep the single Compose call for the whole viewport and let the upload pick rectangles out of buffer_.

Picking a rectangle out of a wider picture needs GL_UNPACK_ROW_LENGTH. Rows in buffer_ are as long as the viewport, so a narrower piece would otherwise be read with the wrong stride and come out sheared. Setting the row length to the picture's width and passing a pointer to the piece's first texel solves that, and OpenGL 1.x already has the parameter. It is global state, so I set it back to 0 after each upload, because other texture uploads probably rely on the default.

The test for making the texture anew has to change as well. Today it is width > textureWidth_ or the same for height. With a bounded side, that stays true forever on an oversized viewport, and every frame would allocate the texture again. The new test asks whether the side is shorter than needed and also shorter than what TextureSide would give now. Once the side has reached the limit, the second half is false. The first half is checked first, so a viewport that fits costs no extra OpenGL query.

Take a 2560 by 1440 viewport at (0, 0) on an OpenGL 2.x context with a limit of 2048. At present tw is 2560 and th is 1440, the allocation is refused, and one quad is drawn without the picture. Under the new code the texture is 2048 by 1440 and there are two pieces. The first covers x from 0 to 2048 with u equal to 1. The second is 512 wide, starts 8192 bytes into each row, covers x from 2048 to 2560 and uses u = 512 / 2048 = 0.25. On the next frame 2048 is below 2560 but not below TextureSide(2560), so the texture is kept.

Now take 1920 by 1080 with the same limit. On a 2.x context both versions make a 1920 by 1080 texture and draw one quad with u and v equal to 1. On a 1.x context both make 2048 by 2048, with u = 0.9375 and v = 0.52734375. The loop yields a single piece at (0, 0) of the full size, and the row length equals the width, which is what the default of 0 means here. Apart from setting that row length, the upload and the quad are the same as now.

Seams are the usual worry when a picture is split, but they do not arise here. The sampling is GL_NEAREST, and every piece begins at texel (0, 0) of the texture, so pixel centres still meet texel centres. Neighbouring quads share an edge at the same integer coordinate, and the rasterisation rules give each pixel along it to exactly one of them. The pieces do not overlap, so the result does not depend on the blend mode either.

Two limits remain. GL_MAX_TEXTURE_SIZE bounds the sides, but a context can still run out of memory for a texture within that bound, and Draw does not detect that. Also, the class declaration describes Draw as drawing one quad and the texture as at least the viewport's size. That now holds only where the viewport fits, so those comments should be reworded when the header is next touched.

A test with a real context should draw a viewport larger than GL_MAX_TEXTURE_SIZE in one direction, where the platform allows one, and compare the pixels read back with Compose's output, especially on both sides of the cut. A second draw at the same size should leave the texture's byte count alone. A fitting viewport should still give the same pixels and a return value of 1. Because the new code goes through a texture smaller than the viewport only at the limit, a software context with a low limit is probably the most practical way to exercise it.

@@ -57,6 +57,13 @@
     }
 }
 
+// The longest side of a texture the context takes; every OpenGL takes at least 64.
+int TextureLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(int(limit), 64);
+}
+
 // Smallest power of two >= n.
 int PowerOfTwo(int n) {
     int p = 1;
@@ -65,11 +72,17 @@
 }
 
 // The side of a texture for n pixels: n itself where the context takes textures of any size
-// (OpenGL 2.0 on), saving the padding's memory; else the power of two above.
+// (OpenGL 2.0 on), saving the padding's memory; else the power of two above. Never more than
+// the context's limit, so it can be less than n: the picture is then drawn in pieces.
 int TextureSide(int n) {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return version && version[0] >= '2' && version[0] <= '9' ? n : PowerOfTwo(n);
-}
+    const int side = version && version[0] >= '2' && version[0] <= '9' ? n : PowerOfTwo(n);
+    return std::min(side, TextureLimit());
+}
+
+// Whether a texture side has to be made longer for n pixels: it is shorter than that, and the
+// context takes a longer one.
+bool SideTooShort(int side, int n) { return side < n && side < TextureSide(n); }
 
 // Rows [y0, y1) of Compose's picture.
 void ComposeRows(const TBackdrop::TLayer* layers, int count, long left, long top, int width, int y0, int y1,
@@ -91,6 +104,50 @@
     }
 }
 
+// One part of the composed picture, no larger than the texture it is drawn through.
+struct TPiece {
+    int x, y;           // its first pixel in the picture
+    int width, height;  // its size
+};
+
+// Calls draw(piece) over a width x height picture cut into pieces of at most
+// maxWidth x maxHeight, row by row; a picture that fits is one piece.
+template <class Draw>
+void EachPiece(int width, int height, int maxWidth, int maxHeight, Draw draw) {
+    for (int y = 0; y < height; y += maxHeight) {
+        for (int x = 0; x < width; x += maxWidth)
+            draw(TPiece{x, y, std::min(maxWidth, width - x), std::min(maxHeight, height - y)});
+    }
+}
+
+// Copies a piece of the picture (BGRA rows of pictureWidth) to the bound texture's first texels.
+void UploadPiece(const TPiece& piece, const uint8_t* picture, int pictureWidth) {
+    const uint8_t* first = picture + (size_t(piece.y) * pictureWidth + piece.x) * 4;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The piece's rows lie a whole picture row apart; 0 is the default other uploads expect.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pictureWidth);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, piece.width, piece.height, GL_BGRA, GL_UNSIGNED_BYTE, first);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Draws the uploaded piece with its first pixel at screen (left, top).
+void DrawPiece(const TPiece& piece, int left, int top, int textureWidth, int textureHeight) {
+    // Texel (i, j) lands on pixel (left + i, top + j): pixel centres sample texel centres.
+    const float u = float(piece.width) / float(textureWidth), v = float(piece.height) / float(textureHeight);
+    const float x0 = float(left), y0 = float(top);
+    const float x1 = float(left + piece.width), y1 = float(top + piece.height);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(x0, y0);
+    glTexCoord2f(u, 0.0f);
+    glVertex2f(x1, y0);
+    glTexCoord2f(u, v);
+    glVertex2f(x1, y1);
+    glTexCoord2f(0.0f, v);
+    glVertex2f(x0, y1);
+    glEnd();
+}
+
 }  // namespace
 
 void TBackdrop::Compose(const TLayer* layers, int count, long left, long top, int width, int height, uint8_t* out) {
@@ -106,10 +163,11 @@
     if (!GLActive() || width <= 0 || height <= 0) return 0;
     buffer_.resize(size_t(width) * height * 4);
     bufferBytes_.Set(int64_t(buffer_.capacity()));
+    // Composed whole even when drawn in pieces, so that two cores can share all of it.
     Compose(layers, count, left, top, width, height, buffer_.data());
 
     if (name_ != 0 && sequence_ != GraphicsSequence()) name_ = 0;  // went with its context
-    if (name_ == 0 || width > textureWidth_ || height > textureHeight_) {
+    if (name_ == 0 || SideTooShort(textureWidth_, width) || SideTooShort(textureHeight_, height)) {
         const int tw = TextureSide(width), th = TextureSide(height);
         if (name_ == 0) {
             GLuint name = 0;
@@ -123,28 +181,20 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        // An unsized format with BGRA texels lets the driver keep them in that order.
+        // An unsized format with BGRA texels lets the driver keep them in that order. Neither
+        // side is above the context's limit, which would leave the texture without storage.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         textureWidth_ = tw;
         textureHeight_ = th;
         textureBytes_.Set(int64_t(tw) * th * 4);
     }
     UseTexture(name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, buffer_.data());
-    // Texel (i, j) lands on pixel (left + i, top + j): pixel centres sample texel centres.
-    const float u = float(width) / float(textureWidth_), v = float(height) / float(textureHeight_);
-    const float x0 = float(left), y0 = float(top), x1 = float(left + width), y1 = float(top + height);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x0, y0);
-    glTexCoord2f(u, 0.0f);
-    glVertex2f(x1, y0);
-    glTexCoord2f(u, v);
-    glVertex2f(x1, y1);
-    glTexCoord2f(0.0f, v);
-    glVertex2f(x0, y1);
-    glEnd();
+    // One piece unless the viewport is larger than the context's largest texture. All pieces go
+    // through the same texture: each is drawn before the next one replaces its texels.
+    EachPiece(width, height, textureWidth_, textureHeight_, [&](const TPiece& piece) {
+        UploadPiece(piece, buffer_.data(), width);
+        DrawPiece(piece, left + piece.x, top + piece.y, textureWidth_, textureHeight_);
+    });
     return 1;
 }
 
